When the picture file is missing or damaged, bench_stillpane dies with an uncaught exception. `--play` and `--cell` then print no size and give no reason, and the in-process benchmark takes the whole run down with it. The benchmark also reports an ordinary time for a play that ends without a bitmap, which makes a failed render look very fast.

A file that cannot be loaded, or that yields an empty bitmap, should give `--play` and `--cell` a size line, a reason on stderr and exit status 1. The benchmark should report an error instead of a time. Successful plays must behave as before.

`Stage::play` drives a picture controller, and the controller's `LoadFile` is documented to raise the reader's exception. Neither place that calls `play` is ready for that. The benchmark loop passes the result of `s.play` straight to `DoNotOptimize`, and the `--play`/`--cell` branch of `main` unpacks it into `bw` and `bh` with no `try` around the call. Any reader error therefore leaves `main` and ends in `std::terminate`.

There is a second, quieter failure. `main` sets `rc` to 1 when `bw` is not above 0, so a play that returns normally without a usable bitmap is an expected outcome there. The benchmark never looks at the size. A play that gives 0 x 0 is timed like any other, and since it has probably skipped most of the rendering, the published number would be flattering and wrong. For a mode whose only product is a timing, that is worse than a crash.

Take `--play /tmp/none.jpg 800 600` where the file does not exist and the reader raises. Today the `printf` is never reached, so stdout has no size line, and the process aborts, which a shell normally reports as status 134. With the new lines the exception is caught, stdout gets `0 x 0`, stderr gets `bench_stillpane: /tmp/none.jpg: ` followed by the reader's message, and the status is 1. Now take the benchmark with a file whose play returns 0 x 0. Today every iteration is counted and a time appears. Afterwards the first iteration calls `SkipWithError` with the file name and `empty bitmap`, then leaves the loop, so no time is reported.

Both callers need the same judgement, so I put it in one helper, `playChecked`, which returns the size and fills in an error text. The alternative is a `try` block in each caller, but then the rule for what counts as a failed play exists twice and can drift apart, much as today `main` checks the bitmap's width and the benchmark checks nothing. Catching inside `play` itself is also possible. I prefer to leave it doing the work and raising naturally, with the reporting kept outside.

The helper catches `std::exception` for its message and then has a `catch (...)`. The program's own exception classes probably derive from `std::exception`, but that still has to be checked, and the second handler makes the outcome safe either way: the user then sees `cannot be played` in place of a specific message. The error text always begins with the file name, so it is never empty after a failure even if `what()` returns an empty string. That matters because both callers use `error.empty()` as the test for success.

I treat the bitmap as empty when either side is 0, as `TBitmap::Empty` does. The present `bw > 0` check looks only at the width, so a 160 x 0 result exits with 0 today and will exit with 1. The size line itself is still printed in the same format in every case, including `0 x 0`, so a script that reads stdout gets what it gets now for a play without a bitmap. The reason goes to stderr to keep that output clean.

Inside the benchmark, `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is required. The added cost per iteration is an empty string, two integer comparisons and entry into a `try` block, which is negligible beside decoding and rendering a picture. The comment at the top of the file describes what the modes print, so it has to state the exit status and the benchmark's error as well.

A check should run `--play` and `--cell` on a missing path and expect `0 x 0`, a line on stderr naming the path, and status 1. It should also run a good JPEG and expect its size, silence on stderr and status 0. Setting `ORVINEL_BENCH_JPEG` to a missing path should give a benchmark entry marked as an error, with the process finishing normally.

@@ -7,15 +7,18 @@
 //                                     and its bitmap taken (as printing does)
 //   bench_stillpane --cell FILE       the item as a 160 x 120 thumbnail cell
 //
-// Each prints the size of the bitmap it ended with. Without arguments,
-// Google Benchmark times the play in process (ORVINEL_BENCH_JPEG names the
-// file), without the program's start-up.
+// Each prints the size of the bitmap it ended with (0 x 0 without one) and
+// exits with 0, or with 1 and the reason on stderr when the file cannot be
+// loaded or the bitmap is empty. Without arguments, Google Benchmark times
+// the play in process (ORVINEL_BENCH_JPEG names the file), without the
+// program's start-up; such a file gives an error there instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,13 +93,38 @@
     return f ? f : "";
 }
 
+/// Plays the file on the stage and returns the bitmap's width x height. When
+/// the play raises or ends with an empty bitmap, `error` says why; otherwise
+/// it is left as it is.
+std::pair<int, int> playChecked(Stage& s, const std::string& file, bool cell, int w, int h, std::string& error) {
+    std::pair<int, int> size{0, 0};
+    try {
+        size = s.play(file, cell, w, h);
+        if (size.first <= 0 || size.second <= 0) error = file + ": empty bitmap";
+    } catch (const std::exception& e) {
+        error = file + ": " + e.what();
+    } catch (...) {
+        error = file + ": cannot be played";
+    }
+    return size;
+}
+
 void BM_PlayToBitmap(benchmark::State& state) {
     if (!*benchFile()) {
         state.SkipWithError("ORVINEL_BENCH_JPEG not set");
         return;
     }
     Stage s(1000, 667);
-    for (auto _ : state) benchmark::DoNotOptimize(s.play(benchFile(), false, 1000, 667));
+    for (auto _ : state) {
+        std::string error;
+        auto size = playChecked(s, benchFile(), false, 1000, 667, error);
+        if (!error.empty()) {
+            // A failed play must not be reported as a (fast) time.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
 }
 BENCHMARK(BM_PlayToBitmap)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +144,13 @@
         const bool cell = std::strcmp(argv[1], "--cell") == 0;
         const int w = argc >= 5 ? std::atoi(argv[3]) : 1000, h = argc >= 5 ? std::atoi(argv[4]) : 667;
         Stage s(w, h);
-        auto [bw, bh] = s.play(argv[2], cell, cell ? 160 : w, cell ? 120 : h);
+        std::string error;
+        auto [bw, bh] = playChecked(s, argv[2], cell, cell ? 160 : w, cell ? 120 : h, error);
         std::printf("%d x %d\n", bw, bh);
-        rc = bw > 0 ? 0 : 1;
+        if (!error.empty()) {
+            std::fprintf(stderr, "bench_stillpane: %s\n", error.c_str());
+            rc = 1;
+        }
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
